The HTTP server's threads should cope better when the process runs short of descriptors or memory. Today a thread whose wait for connections fails ends for good, so the server quietly loses capacity and can stop answering altogether while its owner still believes it runs. An exception that escapes while a connection is served ends the whole program. A thread pausing after a failed accept also holds up shutdown until its pause is over. Threads should outlast such trouble and serve again once it passes, and stopping should not wait for a pause. Ordinary responses must stay the same.

The loop in `serveConnections` is the whole life of a serving thread, and it treats trouble in three different ways. If `poll` fails with anything but `EINTR`, the function returns. If `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the thread sleeps for `kAcceptPause` and polls again. If `process_request` throws, nothing in the function catches the exception. Only the second of these is a recovery, and it has a fault of its own.

The `poll` case is the one that loses capacity. The comment there says that the error ends this thread alone while the others keep serving, but the cause is rarely private to one thread. `poll` reports `ENOMEM` when the kernel lacks memory, and `EINVAL` when the number of entries exceeds the process's descriptor limit. Both conditions hold for every thread at once, so each one that comes round to `poll` returns too. In this code a thread that returns is not replaced.

What remains then is worse than a server that failed to start. The listening socket is still open in `Running`, so the kernel goes on completing connections and queueing them up to the backlog, while fewer threads, or none, accept them. A client sees a connection that opens and never answers, and the owner still holds a valid `HttpServer` with a valid port.

The exception case is less likely but costs more. An exception that leaves a `std::thread`'s function calls `std::terminate`. The logger's station starts this server inside its own process, so a `std::bad_alloc` that escapes while one page is served would end the logger with it. `httplib` probably catches some exceptions around its routing by itself; how much it covers still has to be checked for the version in use, and I do not want the process to depend on that.

The third fault is in the pause. `std::this_thread::sleep_for(kAcceptPause)` does not look at the stop descriptor. If the destructor writes to the eventfd 1 ms after a thread has begun its pause, `join` waits for the remaining 99 ms or so. The header promises that the destructor stops at once, and a shortage of descriptors is a moment at which an owner may well want to shut something down.

The remedy for `poll` is to treat its failure as `accept4`'s shortage is treated already: pause, then ask again. I considered retrying without a pause, but a `poll` that fails returns immediately, so 32 threads under the default limits would spin for as long as the shortage lasts. Starting a replacement thread is no better, because creating a thread needs memory exactly when memory is short.

Retrying brings a new danger, which is that the stop may go unseen. Today the loop learns of the stop only from `fds[1].revents`, and that is filled in only when `poll` succeeds. A thread that keeps retrying a failing `poll` would never leave the loop, and the destructor would hang in `join`. So the stop also has to be readable without a system call: an atomic flag in `Running`, which the destructor sets before it writes to the eventfd and which the loop tests on every round.

That order matters in the other direction as well. Once the eventfd is readable, the flag is already true. A wait that finds the stop descriptor ready can therefore simply report that there is no connection to take, and the loop condition ends the thread. The eventfd stays necessary, since it wakes threads blocked in `poll`, and `ConnectionStream` is given the same descriptor for its own waits.

The pause becomes a `poll` on the stop descriptor alone, with the same 100 ms as its timeout, so it ends as soon as the server stops. If that `poll` fails too, the thread falls back to `sleep_for`; otherwise the pause would vanish in precisely the situation it exists for. An `EINTR` merely cuts the pause short, which costs one extra round of the loop. The constant now covers more than `accept4`, so its name and comment should say shortage instead.

For exceptions I put the `try` around `process_request` alone and catch everything, because the aim is that no exception from serving one connection reaches the thread's function. `stream.finish()` runs afterwards in either case. According to its header it ends the sending side and reads away what the client still sends, so whatever part of a response was already written has a chance to arrive instead of being lost to a reset. I do not try to send a 500 there, since part of another response may already be on the wire. No pause is needed either: that connection is used up, so the failure cannot repeat on it.

With three different recoveries, one function body becomes hard to read, so I split it into waiting, accepting, pausing and serving, and `serveConnections` keeps only the loop. The clearing of `request.ranges` moves with the serving part, and the comment at the `Accept-Ranges` header that points to `serveConnections` has to follow it. The list of errno values that count as a shortage becomes a small function beside the other helpers. Other `accept4` errors, such as `EAGAIN` when another thread took the connection, still lead straight back to waiting.

A concrete case shows the difference. Suppose the soft descriptor limit is lowered to 1 while the server runs, and a client connects. The blocked threads wake, and `accept4` fails with `EMFILE`, so they pause. On the next round `poll` gets two entries against a limit of 1 and fails with `EINVAL`. Under the present lines each of these threads returns, and raising the limit again brings none of them back. Under the new lines each one pauses for up to 100 ms and retries, so the waiting client is accepted soon after the limit is raised.

Stopping in the middle of that case is the second thing to check. With the limit still at 1, the two-entry `poll` keeps failing and never reports the stop. The pause polls a single entry, which the limit allows, so the write to the eventfd ends it at once. The loop then finds the flag set and returns, and `join` completes. Even if the pause's own `poll` failed, the thread would leave after one sleep of 100 ms.

The lowered limit makes a workable test: lower it, connect, wait for a few pauses, restore it, and expect a normal answer on the waiting connection. A second test should destroy the server while the limit is still low and expect the destructor to return. A handler that throws something not derived from `std::exception` is worth a test too, with the check that a later request is still answered. The existing tests for ordinary responses should hold as they are, because the arguments to `process_request` and the call to `finish` stay the same on the normal path.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -24,8 +26,9 @@
 // Connections that arrive while every thread is busy wait in this kernel queue until a thread
 // accepts them.
 constexpr int kListenBacklog = 64;
-// How long a thread waits after accept fails for want of descriptors or memory.
-constexpr std::chrono::milliseconds kAcceptPause{100};
+// How long a thread waits before it tries again after poll failed, or after accept failed for want
+// of descriptors or memory. The server's stop cuts the wait short.
+constexpr std::chrono::milliseconds kShortagePause{100};
 
 // Texts a refusal in the error handler; any status not listed gets "Error", so 503 would read "503
 // Error".
@@ -89,7 +92,7 @@
         {"Content-Security-Policy", "default-src 'self'"},
         {"X-Content-Type-Options", "nosniff"},
         {"Cache-Control", "no-store"},
-        // Ranges are ignored (see serveConnections).
+        // Ranges are ignored (see Running::serve).
         {"Accept-Ranges", "none"},
     };
 }
@@ -133,6 +136,21 @@
     return result;
 }
 
+// Whether accept failed for want of descriptors or memory. The connection then still waits in the
+// kernel's queue, so trying again at once would only fail again.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Failure listenFailure(const ListenAddress &address, const std::string &cause)
 {
     return Failure{"Listening for HTTP on " + listenAddressText(address).toStdString() + " failed: " + cause};
@@ -168,6 +186,8 @@
     std::vector<HttpRoute> routes;
     UniqueFd listening;
     UniqueFd stop;
+    // Set before stop is written to, so a thread whose poll keeps failing still learns of the stop.
+    std::atomic<bool> stopping{false};
     quint16 port = 0;
     Dispatcher dispatcher;
     std::vector<std::thread> threads;
@@ -178,7 +198,12 @@
     }
 
     HttpResponse answer(const httplib::Request &request) const;
+    // The loop of each thread, and the steps it is made of.
     void serveConnections();
+    bool waitForConnection() const;
+    UniqueFd acceptConnection() const;
+    void pauseForShortage() const;
+    void serve(int connection);
 };
 
 // Checks run in a fixed order: method, then body, then the first route in vector order that
@@ -217,42 +242,74 @@
     return plainResponse(404, "404 Not Found");
 }
 
-// Each thread runs this loop, one connection at a time. Poll has no timeout; only the stop
-// descriptor or a poll error ends the loop.
+// Each thread runs this loop, one connection at a time. Only the server's stop ends it: a thread
+// that left for any other reason would not be replaced.
 void HttpServer::Running::serveConnections()
 {
-    for (;;) {
-        std::array<pollfd, 2> fds{pollfd{listening.get(), POLLIN, 0}, pollfd{stop.get(), POLLIN, 0}};
-        // An error other than EINTR ends this thread alone; the others keep serving.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            return;
-        // The eventfd is never read, so once written it stays readable and every thread sees the
-        // stop, not just one.
-        if (fds[1].revents != 0)
-            return;
-        if (fds[0].revents == 0)
+    while (!stopping) {
+        if (!waitForConnection())
             continue;
-        // Every idle thread wakes for a connection; one of them gets it.
-        UniqueFd connection(::accept4(listening.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        // With a non-blocking socket, losing the race to another thread fails here and simply
-        // polls again. Without the pause, running out of descriptors would spin, since the
-        // listening socket stays readable.
-        if (!connection.valid()) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                std::this_thread::sleep_for(kAcceptPause);
-            continue;
-        }
-        // The stream borrows the descriptor; connection closes it at the end of this iteration,
-        // after finish.
-        ConnectionStream stream(connection.get(), stop.get(), limits);
-        bool closedByClient = false;
+        // Closes the descriptor at the end of this iteration, after serve is done with it.
+        const UniqueFd connection = acceptConnection();
+        if (connection.valid())
+            serve(connection.get());
+    }
+}
+
+// Waits without a timeout. True when a connection is there to accept; false when the loop has to
+// look again, because the server stops, a signal came or poll failed.
+bool HttpServer::Running::waitForConnection() const
+{
+    std::array<pollfd, 2> fds{pollfd{listening.get(), POLLIN, 0}, pollfd{stop.get(), POLLIN, 0}};
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // ENOMEM, or EINVAL under a lowered descriptor limit: either may pass, so the thread
+        // stays and tries again.
+        if (errno != EINTR)
+            pauseForShortage();
+        return false;
+    }
+    // The eventfd is never read, so once written it stays readable and every thread sees the
+    // stop, not just one. The stop goes before a waiting connection.
+    return fds[1].revents == 0 && fds[0].revents != 0;
+}
+
+// Every idle thread wakes for a connection; one of them gets it, the others get an invalid
+// descriptor and wait again.
+UniqueFd HttpServer::Running::acceptConnection() const
+{
+    UniqueFd connection(::accept4(listening.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    // Without the pause, running out of descriptors would spin, since the listening socket stays
+    // readable.
+    if (!connection.valid() && isShortage(errno))
+        pauseForShortage();
+    return connection;
+}
+
+// Waits on the stop descriptor alone, so that a pausing thread does not hold up the destructor.
+void HttpServer::Running::pauseForShortage() const
+{
+    pollfd fd{stop.get(), POLLIN, 0};
+    // When even this poll fails, a plain sleep keeps the loop from spinning.
+    if (::poll(&fd, 1, int(kShortagePause.count())) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(kShortagePause);
+}
+
+// Answers the one request of a connection. The stream borrows the descriptor; the caller closes it.
+void HttpServer::Running::serve(int connection)
+{
+    ConnectionStream stream(connection, stop.get(), limits);
+    bool closedByClient = false;
+    try {
         // One request per connection: the response says "Connection: close".
         dispatcher.process_request(stream, true, closedByClient, [](httplib::Request &request) {
             // Ranges are ignored: a response is sent whole, never as parts.
             request.ranges.clear();
         });
-        stream.finish();
-    }
+    } catch (...) {
+        // Out of the thread's function it would end the whole program. Part of a response may
+        // have been sent already, so this connection is given up without another one.
+    }
+    stream.finish();
 }
 
 // Steps run in order: build the state, open, bind and listen, read back the port, create the stop
@@ -346,11 +403,12 @@
 
 HttpServer::HttpServer(std::unique_ptr<Running> running) : running_(std::move(running)) {}
 
-// One write wakes every thread through its poll or a ConnectionStream wait. Joining before
-// running_ is destroyed keeps Running alive while any thread still uses it; its descriptors close
-// only afterwards.
+// The flag ends each thread's loop; the one write after it wakes every thread from its poll, its
+// pause or a ConnectionStream wait. Joining before running_ is destroyed keeps Running alive while
+// any thread still uses it; its descriptors close only afterwards.
 HttpServer::~HttpServer()
 {
+    running_->stopping = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(running_->stop.get(), &one, sizeof one);
     for (std::thread &thread : running_->threads)
